The window can end up working on a different profile from the one the user chose. If a newly created or opened profile has a path that the state file cannot hold, reloading brings back the earlier remembered profile, and later part changes go there. A failed open leaves the window naming the file that failed, and a failed create leaves the wrong part count for the profile still open. The profile the user has open should stay current whatever the state file remembers, and a failed open, create or reload should leave the previous path and part count untouched.

ProfilePath and PartCount together say which profile the window works on and how many parts it has. They have to describe the same file, because part operations use the path and the limits come from the count. In the present code several failure paths leave them describing different files, or a file the user did not choose.

The worst case is in LoadState. Whenever state.profilePath names an existing file, it assigns that path to ProfilePath, even when the window already has a profile open. That is harmless as long as the state file names the open profile. It does not always do so: SaveProfilePath refuses a path longer than its 196-byte field, or one with a character the code page lacks, and leaves the file untouched. rememberProfilePath tells the user, but SB1Click then calls LoadState, which reads the older path back and switches to it.

Take profile Q with three parts, open and remembered, and a new profile P whose path contains a character outside the code page. SB1Click creates P and sets ProfilePath to P, PartCount to 1 and the maximum of SE2 to 2. Remembering fails, and LoadState finds Q in the state file. The window ends with ProfilePath at Q, PartCount at 3 and the maximum at 4, right after it has announced that P was created. The next part the user stores probably overwrites one in Q.

The cure is to let LoadState prefer the open profile and use the remembered path only while ProfilePath is empty, which is the situation at start-up. In the example LoadState then reads P again, sets the heading from P and keeps a count of 1 and a maximum of 2. The state file still names Q, so Q comes back at the next start, and that matches the message that P could not be remembered.

I considered having the commands skip LoadState when remembering fails. That would need a result from rememberProfilePath, which is declared void in the class, and the heading and the part list would still have to be refreshed by some other means. It would also leave ShowProfileGrid exposed, because that method calls LoadState itself and would switch to Q on the next refresh. Deciding inside LoadState covers these callers with one rule.

That rule makes ProfilePath authoritative, so it must never name a file that failed to open. SB2Click currently breaks this: it assigns the chosen path before OpenOrCreateProfile runs, and its comment says so. With Q open and three parts, choosing a file that cannot be read leaves ProfilePath at that file while PartCount stays at 3. I pass the chosen name straight to OpenOrCreateProfile and take over path and count only once it has returned. After the same failure the window still has Q and 3, and if nothing was open, ProfilePath stays empty.

SB1Click has the mirror-image fault. It sets PartCount to 1 before CreateProfile, so a failed creation leaves Q open with a count of 1 although Q holds three parts. Moving that assignment behind CreateProfile, next to the one for ProfilePath, keeps the old pair intact when it throws. LoadState needs the same order: today it changes the path, the title and the caption before ReadPartCount, so an unreadable remembered profile appears in the heading although the method returns 0. I read the count into a local first and assign everything afterwards.

Some behaviour shifts with the new preference. If the open profile has disappeared from disk, LoadState returns 0 instead of falling back to another remembered file, which seems right because a silent switch is the very problem here. When SB2Click creates a missing file, it still stops before remembering the path, but a later grid refresh now stays with that file. At start-up ProfilePath should still be empty, so the remembered profile should open as it does now.

Several comments have to follow the code. The ones at the top of LoadState and in ShowProfileGrid describe the state file as deciding the profile, and the one in SB1Click says the path is read back from it. The note above rememberProfilePath should also say that the profile stays open when its path cannot be stored. ShowProfileGrid itself keeps its order, since LoadState can still open a profile when none is open and it reads the count again.

A test should create a profile under a path the state file refuses while another profile is remembered, then check that ProfilePath, PartCount and the maximum of SE2 belong to the new one, also after a grid refresh. Two more should make an open and a creation fail with a three-part profile loaded and expect the old path and a count of 3. A last one should start with a remembered file that exists but cannot be read, and expect LoadState to return 0 with ProfilePath still empty.

@@ -47,10 +47,13 @@
 
 int TForm1::LoadState()
 {
-    // Returns 1 only when the state file already existed and named an existing profile that could
-    // be read. Otherwise it returns 0, which covers EnsureExists returning false or throwing, and
-    // any read failure. On success ProfilePath, ProfileTitle and PartCount change, which
-    // ShowProfileGrid and ShowMultiMeasurementGrid must allow for after calling it.
+    // Returns 1 only when the state file already existed and an existing profile could be read: the
+    // one open in the window or, while none is open, the one the state file names. The open one
+    // comes first because the state file still names an earlier profile when the path of the open
+    // one could not be stored there. Otherwise it returns 0, which covers EnsureExists returning
+    // false or throwing, and any read failure; ProfilePath, ProfileTitle and PartCount then keep
+    // their values. On success they are set together, which ShowProfileGrid and
+    // ShowMultiMeasurementGrid must allow for after calling it.
     const QString statePath = recording::state_file::DefaultPath();
     bool existed = false;
     try {
@@ -69,11 +72,15 @@
         // Paired with the closing call below, which runs after both success and a read failure,
         // since the catch does not return.
         m_frontPanel->rewriteFrequencyTail(true, false);
-        if (!state.profilePath.isEmpty() && QFileInfo::exists(state.profilePath)) {
-            ProfilePath = state.profilePath;
+        const QString path = ProfilePath.isEmpty() ? state.profilePath : ProfilePath;
+        if (!path.isEmpty() && QFileInfo::exists(path)) {
+            // Read before anything is assigned, so that a profile that cannot be read changes
+            // neither the path nor the heading.
+            const int partCount = recording::profile_file::ReadPartCount(path);
+            ProfilePath = path;
+            PartCount = partCount;
             ProfileTitle = recording::profile_file::ProfileTitle(ProfilePath);
             JvP8->setCaption(lexicons->D1.GetItem(0) + ProfileTitle);
-            PartCount = recording::profile_file::ReadPartCount(ProfilePath);
             // One past the last part stands for a new part. SE2's maximum is kept at PartCount + 1
             // wherever PartCount changes.
             SE2->setMaximum(PartCount + 1);
@@ -216,14 +223,17 @@
     }
     try {
         const QString path = recording::profile_file::PathForChosenName(chosen);
+        recording::profile_file::CreateProfile(path, partRecordFromControls());
+        // Path and count change only now: when creating throws, the profile that was open stays
+        // open with its own part count.
+        ProfilePath = path;
         PartCount = 1;
-        recording::profile_file::CreateProfile(path, partRecordFromControls());
-        ProfilePath = path;
         // Maximum 2 is PartCount + 1 for the single stored part.
         SE2->setMaximum(2);
         showPlainMessage(lexicons->D1.GetItem(4));
-        // The path is saved to the state file and then read back by LoadState. That sets the
-        // caption and title and, in single-part mode, the part list.
+        // The path is saved to the state file for the next start. LoadState then loads the new
+        // profile, saved or not, which sets the caption and title and, in single-part mode, the
+        // part list.
         rememberProfilePath();
         LoadState();
     } catch (const recording::FileError&) {
@@ -236,12 +246,12 @@
     const QString chosen = chooseFile(OpenDialog1);
     if (chosen.isEmpty())
         return;
-    // ProfilePath is set before the open is tried, so it names the chosen file even when opening
-    // throws.
-    ProfilePath = chosen;
     try {
         const recording::profile_file::OpenResult opened =
-            recording::profile_file::OpenOrCreateProfile(ProfilePath, partRecordFromControls());
+            recording::profile_file::OpenOrCreateProfile(chosen, partRecordFromControls());
+        // Path and count are taken over together once the file is open. When opening throws, the
+        // earlier profile stays the current one, or none does.
+        ProfilePath = chosen;
         PartCount = opened.partCount;
         SE2->setMaximum(PartCount + 1);
         // When the file did not exist, it is created from the controls. The method then stops
@@ -279,8 +289,9 @@
     }
 }
 
-// A path too long for the state file cannot be remembered; the user is told, and the
-// other fields of the state file stay as they are.
+// A path the state file cannot hold is not remembered; the user is told, and the state
+// file stays as it is. The profile stays open all the same: LoadState prefers ProfilePath
+// to the earlier path that the state file still names.
 void TForm1::rememberProfilePath()
 {
     try {
@@ -309,8 +320,8 @@
         for (int column = 0; column < recording::MeasurementLogModel::ColumnCount; ++column)
             LogModel->setGridCell(partIndex + 1, column, QString());
     }
-    // LoadState can switch ProfilePath and PartCount, which is why ensureGridRows and the part
-    // range follow it.
+    // LoadState opens the remembered profile when none is open, and reads the part count again,
+    // which is why ensureGridRows and the part range follow it.
     if (LoadState() == 1) {
         SB3->setEnabled(true);
         SB4->setEnabled(true);
